The design pictures have no scene dedicated to the program's own small symbols, so someone checking their drawing has to find them inside other controls, at whatever size those use. Add a picture per colour scheme that shows every symbol with its name, once small and once enlarged. A badly drawn or off-centre symbol can then be spotted at a glance. Leave the existing pictures as they are.

The scenes around this spot are built from finished pieces: the step card is saved as "step-card", and the case after it covers the buttons with the footer link, the switch and the captions. The symbols come from the `Glyph` enum, which has seven values, and `paintGlyph` draws any of them into a rectangle in a given colour. A symbol reaches a picture only when some control in a scene happens to use it. A mistake in a symbol that no scene uses would therefore go unseen, and one inside a small control is easy to miss.

I prefer a separate `glyphs` case to more rows in `controls`. That scene is about the states of controls, and seven extra rows would change its picture for a reason unrelated to them. A symbol has no hovered or pressed state either, so it fits badly into columns for those states. What matters for a symbol is its size, so each row holds its name, a square of side 14 and a square of side 56. The small one shows whether the shape stays readable, and the large one shows its joins and proportions.

`paintGlyph` needs a painter and is not a widget, so I need a small widget that the grid can place. `GlyphSquare` fixes its own size and looks up the ink colour with `colorSchemeOf(this)` while painting. An override on the surrounding `Paper` set after the grid is built therefore still reaches it, because the lookup considers ancestors. I turn on antialiasing in the widget, since `paintGlyph` may rely on its caller for that; setting the hint does no harm if it does not.

Take `Glyph::xmark` in the dark row. At present no scene here is dedicated to it, so whether it appears depends on the controls drawn. With the new case it sits in grid row 1 as the caption "xmark", which `MicroLabel` shows in capitals, followed by the 14 and 56 squares in the dark scheme's ink. `Glyph::circleLefthalfFilled`, at grid row 5, gets the same treatment, so its half fill can be judged without a link's text beside it. Both schemes go through `save` under the name "glyphs", which should give each its own file, as with the other scenes.

Nothing in this scene animates, so it needs no wait before saving. The large square sets the row height, so the caption and the small square are centred vertically to line up with it. The list of symbols is written out by hand, because the enum offers no way to iterate over it; a value added later has to be added here too. I do not compare pixels: these pictures are for people to look at, and the case should pin down only that the scene can be built and written in both schemes.

@@ -34,6 +34,23 @@
     {
         QPainter(this).fillRect(rect(), paletteColor(PaletteRole::paper, colorSchemeOf(this)));
     }
+};
+
+// One glyph in the ink colour, scaled to a square of the given side.
+class GlyphSquare : public QWidget {
+public:
+    GlyphSquare(Glyph glyph, int side) : m_glyph(glyph) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintGlyph(painter, m_glyph, rect(), paletteColor(PaletteRole::ink, colorSchemeOf(this)));
+    }
+
+private:
+    Glyph m_glyph;
 };
 
 // The result becomes part of the file name, as in "controls-dark.png", so the two schemes do not
@@ -141,6 +158,36 @@
         surface.resize(card->sizeHint() + QSize(32, 32));
         overrideColorScheme(&surface, scheme);
         save(surface, QStringLiteral("step-card"), scheme);
+    }
+
+    // Every glyph in a row of its own: its name, then the glyph small and enlarged.
+    void glyphs_data() { schemes_data(); }
+    void glyphs()
+    {
+        QFETCH(ColorScheme, scheme);
+        Paper surface;
+        auto *grid = new QGridLayout(&surface);
+        grid->setContentsMargins(24, 24, 24, 24);
+        grid->setSpacing(16);
+        const QList<std::pair<Glyph, QString>> symbols{
+            {Glyph::checkmark, QStringLiteral("checkmark")},
+            {Glyph::xmark, QStringLiteral("xmark")},
+            {Glyph::globe, QStringLiteral("globe")},
+            {Glyph::questionmarkAppDashed, QStringLiteral("questionmarkAppDashed")},
+            {Glyph::macwindowOnRectangle, QStringLiteral("macwindowOnRectangle")},
+            {Glyph::circleLefthalfFilled, QStringLiteral("circleLefthalfFilled")},
+            {Glyph::drop, QStringLiteral("drop")},
+        };
+        int row = 0;
+        for (const auto &[glyph, name] : symbols) {
+            grid->addWidget(new MicroLabel(name), row, 0, Qt::AlignVCenter);
+            grid->addWidget(new GlyphSquare(glyph, 14), row, 1, Qt::AlignCenter);
+            grid->addWidget(new GlyphSquare(glyph, 56), row, 2);
+            ++row;
+        }
+        overrideColorScheme(&surface, scheme);
+        surface.resize(surface.sizeHint());
+        save(surface, QStringLiteral("glyphs"), scheme);
     }
 
     // Every variant at rest, hovered and pressed, with the footer link, the switch and the
